When the AVNIR-2 level-0 import finishes, nothing tells the user what became of the individual bands. Frames that cannot be read from the telemetry turn into zero lines, a band without a frame at the common start time is left out, and longer bands are cut to the shortest, all without a word. Please have the import end with a short status summary of each band: frames read, frames missing and where the longest gap starts, lines cut, whose telemetry ended the image, and which bands are absent. The image and metadata must stay as they are.

The lockstep loop decides for each band and each pass whether a frame can be used. The flag `whole` is true only when the reader holds a valid header, the stream is continuous and `read_write_avnir_jpeg_frame` succeeds. Otherwise `import_avnir_frame_jpeg_to_img` gets a null frame and writes zero lines, which hold the band's place in time. That is the right behaviour for the raster, but the outcome is forgotten as soon as the pass is over, and the number of lines the decoder returns is discarded as well.

Two more losses happen after the loop. Bands whose `present` flag is false are not handed to `concat_img_files`, and that function returns a common line count to which longer rasters are cut. A user who opens the result sees black stripes or a missing band, and cannot tell whether the delivery had holes or the scene was dark. All the facts needed to answer that exist at some moment during the import, so what is missing is keeping them and stating them once.

I keep a small tally in each `Band`, next to `present`, and feed it from the loop. `Band` already carries the per-band state of one import, so no parallel array is needed and the tally disappears together with the reader. The alternative of scanning the finished rasters for zero lines is worse, because it costs another full read and cannot tell a lost frame from a truly black one.

Another option would be to put the count into the metadata. I decide against it: the counts are per band while a general metadata field describes the whole image, and readers of existing products may rely on what is written today. Passing the figures out of `import_jaxa_L0_avnir_bands` would also change a signature that the tests call directly. Status lines at the end of that function leave the image, the metadata and the return values alone.

The end of the telemetry needs care. When a present band runs out, the search for its next frame finds nothing, and the loop still completes one more pass for all bands before it stops. In that pass the ended band most likely gets a null frame. Counting it as missing would make every flawless delivery report a gap in whichever band ended first. So a frame that is not whole counts as missing only while `reader.ended` is false.

The order matters here. `r.ended` has to be read after `whole` is computed, because cutting the coded data out of the stream may itself reach the end of the telemetry. Passing it to the tally after the decoder call satisfies that. The zero lines of this last pass still go into the line total, since they really are in the raster and take part in the cut to the common length.

A bare count of missing frames does not tell much, because fifty scattered losses and one hole of fifty frames are very different images. I therefore also track the longest run of consecutive missing frames and the raster line where it starts. The line total before the current frame is added is exactly that starting line, counted from 0. Using the decoder's returned counts instead of multiplying by 16 keeps the position right if a frame holds a different number of lines. When two runs are equally long, the first one is kept, because the comparison is a strict greater-than.

Take a band whose passes give a whole frame, two unreadable frames, a whole frame and then the end of its telemetry, each written as 16 lines. Today the raster receives 80 lines and no message says that two frames in the middle were lost. With the tally, `frames` is 2, `missing` is 2, `longest_run` is 2 and `longest_line` is 16. If this is the red band and the common count is 80, its line reads "Red (03): 2 frames read, 2 missing (longest run 2, from line 16), its telemetry ended the image".

For the cut, suppose a band's raster holds 3200 lines and the common count is 3184. At present the last 16 lines vanish silently. Now the summary adds "16 lines cut to fit the shortest band". Cutting only removes lines at the end, so a gap position below the common count is also the line number within that band of the finished image. A run that begins in the part cut off would be reported at its raster position, which I accept because the same line also states the cut.

The summary has to come after `concat_img_files`, which supplies the common count, and before `bands = {}`, which destroys the tallies and readers. An absent band gets its own sentence and no figures: its raster is filled with lines like the others, but none of them reach the image. `reader.ended` is still meaningful at that point, because the loop stops right after testing it and nothing reads on or restarts.

One limit should be stated honestly in the comment. A frame that is read whole but cannot be decoded also becomes zero lines according to the decoder's declaration, and its return value does not distinguish that from a proper frame of 16 lines. Such a frame counts as read, so "missing" refers to the telemetry and not to the JPEG data. Likewise, one pass that finds no frame counts once; whether it can stand for more than one lost frame depends on the frame search and still has to be checked.

A test should pin down three things by capturing the status output. An undamaged delivery must report 0 missing in every present band, which guards the rule about the final pass. A delivery with a break in the record counters of one band must show the missing count and the starting line of the run for that band. A delivery with an empty band folder must name that band as not in the image. The image bytes, the band list and the returned line count should be the same as before in all three cases.

@@ -117,6 +117,37 @@
   return templ;
 }
 
+// What the lockstep loop has written into one band's raster, kept for the report at the end of the
+// import. A frame that is read whole but cannot be decoded counts as read, although it becomes
+// zero lines too: "missing" is about the telemetry, not about the JPEG data.
+struct BandTally {
+  long long frames = 0;       // read whole from the telemetry
+  long long missing = 0;      // zero lines written while the telemetry went on
+  long long lines = 0;        // raster lines so far
+  long long run = 0;          // missing frames in a row up to now
+  long long run_line = 0;     // raster line, from 0, at which that run begins
+  long long longest_run = 0;  // the first of the longest runs
+  long long longest_line = 0; // raster line, from 0, at which it begins
+
+  // Enters one frame of `written` lines. The zero lines a band gets once its telemetry has ended
+  // are no gap, or every band that ends the loop would seem to lack a frame.
+  void add(bool whole, bool ended, int written) {
+    if (whole) {
+      ++frames;
+      run = 0;
+    } else if (!ended) {
+      ++missing;
+      if (run == 0)
+        run_line = lines;
+      if (++run > longest_run) {
+        longest_run = run;
+        longest_line = run_line;
+      }
+    }
+    lines += written;
+  }
+};
+
 // One band's input and output during the import. source is declared before reader because members
 // are built in declaration order and reader is constructed from it.
 struct Band {
@@ -129,8 +160,9 @@
   // joined.
   FILE *raster = nullptr;
   // Set when the band has a frame at the common start time. An absent band still gets a raster,
-  // but it is neither listed, nor joined, nor able to end the loop.
+  // but it is neither in the band list, nor joined, nor able to end the loop.
   bool present = false;
+  BandTally tally;
 };
 
 // Runs each band to its first valid frame and keeps the latest of those times, the earliest moment
@@ -150,6 +182,30 @@
     if (r.valid)
       *start_time = std::max(*start_time, r.frame_time);
   }
+}
+
+// Tells what became of each band. common is the line count of the joined image, to which longer
+// rasters were cut at their end, so line numbers below it hold for the image as well.
+void report_bands(const std::array<std::unique_ptr<Band>, 4> &bands, int common) {
+  qorPrintStatus("Band summary:\n");
+  for (std::size_t b = 0; b < bands.size(); ++b) {
+    const Band &band = *bands[b];
+    const BandTally &tally = band.tally;
+    qorPrintStatus("  %s (%s): ", kBands[b].label, kBands[b].name);
+    if (!band.present) {
+      qorPrintStatus("not in the image, no frame at the common start time\n");
+      continue;
+    }
+    qorPrintStatus("%lld frames read, %lld missing", tally.frames, tally.missing);
+    if (tally.missing > 0)
+      qorPrintStatus(" (longest run %lld, from line %lld)", tally.longest_run, tally.longest_line);
+    if (tally.lines > common)
+      qorPrintStatus(", %lld lines cut to fit the shortest band", tally.lines - common);
+    if (band.reader.ended)
+      qorPrintStatus(", its telemetry ended the image");
+    qorPrintStatus("\n");
+  }
+  qorPrintStatus("\n");
 }
 
 // A band's chunk list as new texts (FREE each, then the list), ending in a
@@ -325,7 +381,8 @@
 }
 
 // Joins each band's chunks, finds a common start time, decodes the bands in lockstep into one
-// raster each and joins the rasters into img_name. Returns the common line count, also stored for
+// raster each, joins the rasters into img_name and ends with a status summary of each band (frames
+// read and missing, lines cut, absent bands). Returns the common line count, also stored for
 // all four colours. *band_list is new text for the caller to free.
 int import_jaxa_L0_avnir_bands(int *red_lines, int *green_lines, int *blue_lines, int *nir_lines,
                                char **red_chunks, char **green_chunks, char **blue_chunks,
@@ -404,7 +461,10 @@
       // unbroken stream. Otherwise the null frame is written as zero lines, which holds the band's
       // place in time.
       const bool whole = r.valid && r.continuity && read_write_avnir_jpeg_frame(r, jpeg);
-      import_avnir_frame_jpeg_to_img(decode, whole ? &jpeg : nullptr, bands[b]->raster);
+      const int written =
+          import_avnir_frame_jpeg_to_img(decode, whole ? &jpeg : nullptr, bands[b]->raster);
+      // ended is looked at only now, because cutting out the frame may have reached the end.
+      bands[b]->tally.add(whole, r.ended, written);
     }
     qorPrintStatus(first_pass ? "Converting band data jpeg frames (16x7100) into QOR Internal "
                                 "Format...\n"
@@ -435,6 +495,8 @@
       present.push_back(band->raster_name.c_str());
   const int common =
       concat_img_files(present.data(), static_cast<int>(present.size()), kLineSamples, img_name);
+  // Needs the common line count, and the tallies and readers that the next step destroys.
+  report_bands(bands, common);
   // Destroys the readers and closes their telemetry files before the folder that holds them is
   // removed.
   bands = {};
